The image API tests for the signed service and the task service are two long scenarios in which later steps lean on what earlier ones left behind. One early failure hides the results of everything after it, and a failing test name says little about which behaviour broke. Please make each behaviour of these two services run and fail on its own, with all present checks kept. The ownership part also needs sharpening: the second user has no image of their own, and only the first entry of the list is compared, so both isolation and order are barely proven.

The tests of the signed service and the task service are written as two long stories. The signed one goes from a downloaded image to an inline reply, then to a failing code, then to refusals. The task one goes from a polled task to a time-out, then to a submission that is already final, the task query, the list and the deletion. Most steps reuse the variable r, and each inherits the fake's settings and the rows of the steps before it.

The first cost is in how failures show. ASSERT_EQ leaves the test body, and such assertions stand early. If the first task answers something other than 200, the time-out, the query route, the list and the deletion are not exercised at all in that run. The report then names one test whose title mentions polling, time-outs and users together, which does not tell a maintainer where to look.

The second cost is hidden coupling. The final-submission step stores the number of task queries before its call and compares it afterwards, because the fake still holds the requests of the earlier tasks. The finished record is copied into done because r is assigned again before the deletion needs it. Both lines exist only because unrelated behaviours share one body, and both need a comment to explain themselves.

I therefore want one test per behaviour. The fixture already sets up what each of them needs: the fake is a member, so every test gets a fresh one, and the signed service's model is the one picked at the start, as the first signed request relies on that. The task tests pick their own model with UseModel(aliwx_) as their first statement.

An alternative is to keep the long bodies and put SCOPED_TRACE in front of each step, or to turn the assertions into expectations. Traces would improve the messages but leave the shared state in place. Weaker assertions would let the code run on into at("id") on an answer that has no such member, which throws and hides the rest anyway. Separate tests solve both problems, at the price of running the fixture's set-up more often. I accept that price, since the polling interval in these tests is small and the set-up is the same for all of them.

Splitting alone would repeat the same route and JSON shape many times, so two small helpers are worthwhile. StartTask posts a body with just a prompt for a given token, through Quiet, so the diagnostic lines stay out of the output. ListedPrompts returns the prompts of a user's list in the order of the answer. It returns a value, so it has to use EXPECT_EQ for the result code, as ASSERT_EQ only works in a function that returns void. The request with size and n parameters stays written out in the polling test, because StartTask sends no parameters.

The ownership checks are where the present code is weak and not merely hard to read. The second user's list is compared with an empty array, and that user never generates anything. A route that answered that user with an empty list under all circumstances would pass. Nor does anything show that the first user's list leaves out another user's image, because there is no such image to leave out.

With the new lines the empty comparison stays, and afterwards the second user starts a task with the prompt "a harbour". That user's list must then be exactly "a harbour", and the first user's list must still be "at once", "forever", "a lighthouse". The always-empty route, which passes today, fails at the first of these two comparisons, and a route that mixes the users fails at one of them.

Order has a similar gap. The comment says newest first, but the code checks a size of 3 and the prompt of element 0. Suppose the answer held "at once", "a lighthouse", "forever": the size is 3, element 0 is "at once", and the present test passes. Comparing the whole vector with "at once", "forever", "a lighthouse" rejects that answer. After the deletion the present code only expects a size of 2. The new comparison names the two remaining prompts, so removing the wrong row would be noticed here as well as in the row count by id.

The list test has to create its own three records, and they should still be a finished, a timed-out and a failed one, since the point of the comment is that records stay listed whatever became of their task. A script of "SUCCEEDED" gives the first, "RUNNING" gives the second, and a submission status of "FAILED" gives the third. The submission status stays set in the fake, so the second user's image is also answered at once, which suits a test that only cares about who owns it.

The query test needs a task that the caller started, so it starts one before asking for task-1. The fake has no counter for task ids among its members, so the first submission very probably gets the same id as in the long scenario. The last step of a script repeats, but I still script "SUCCEEDED" again before the query, so that the reader sees which answer the query gets.

The refusals fit together in one test: a missing prompt, each route with the other provider's model, and no model at all. The check that the signed route refuses the task service's model now stands at the top of the task scenario, where it has little to do with polling, so it moves there. Since nothing else happens in that test, it can also state that the fake received no request. By default the fake's signed service answers with success, so a refusal can hardly come from its reply. The validation probably runs before any outside call.

The isolated polling tests allow two firmer statements about task queries. The script "RUNNING", "SUCCEEDED" means one query for each step, so exactly 2 requests under the tasks path are expected. For the submission that is already "FAILED", the comparison of two numbers becomes a plain check that there is no such request. For the time-out I leave the number of queries alone: the message and the stored "PENDING" status are what that case is about.

What has to be watched is that no check gets lost on the way. The code 50411 with its message and its stored row, the bound of 2048 bytes on the shortened reply, the three "Invalid parameter" answers to deletions, and the 502 passed on by the query route all stay as they are. The copy of the finished record becomes a reference in the polling test, because r is no longer assigned again there. The list test holds its own answer in a separate variable, which lives until the deletion is compared with it.

@@ -91,6 +91,21 @@
     testing::internal::GetCapturedStdout();
     return r;
   }
+  // Asks the task service for an image with nothing but a prompt, which goes into the JSON as it
+  // stands. The model of that service has to be picked first.
+  ApiResponse StartTask(const std::string& token, const std::string& prompt) {
+    return Quiet("POST", "/api/v2/ai/text2image/aliwx", token, R"({"input":{"prompt":")" + prompt + R"("}})");
+  }
+  // The prompts of the user's images, in the order in which the list route answers them.
+  std::vector<std::string> ListedPrompts(const std::string& token) {
+    ApiResponse list = Get("/api/v2/ai/text2image/images", token);
+    EXPECT_EQ(list.ret(), 200) << list.body;
+    std::vector<std::string> prompts;
+    for (const json::value& image : list.data().as_array()) {
+      prompts.push_back(std::string(image.at("prompt").as_string()));
+    }
+    return prompts;
+  }
   // Reads the column from the database, not from the answer, to show what was really kept. The key
   // goes into the SQL as it stands and must be a column name.
   std::string Stored(const json::value& record, const char* key) {
@@ -110,7 +125,7 @@
   std::string ada_, bob_;
 };
 
-TEST_F(AiImageApi, SignedServiceStoresEveryReplyAndDownloadsTheImage) {
+TEST_F(AiImageApi, SignedServiceStoresTheRecordAndDownloadsTheImage) {
   ApiResponse r = Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_,
                         R"({"req_key":"high_aes","prompt":"a red fox","seed":7,"request_id":"rq-1"})");
   ASSERT_EQ(r.ret(), 200) << r.body;
@@ -140,12 +155,14 @@
   // rfind at position 0 tests the beginning alone, since the rest of the header changes with each
   // signature.
   EXPECT_EQ(sent[0].Header("Authorization").rfind("HMAC-SHA256 Credential=ak-jimeng-v2/", 0), 0u);
-
-  // A reply with the image inline is stored without it, and the record is kept.
+}
+
+TEST_F(AiImageApi, SignedServiceReplyWithAnInlineImageIsStoredWithoutIt) {
+  // The image is left out of the stored reply, and the record is kept.
   const std::string base64(300000, 'Q');
   fake_.SetSignedReply(200, R"({"code":10000,"status":10000,"data":{"binary_data_base64":[")" + base64 +
                                 R"("],"image_urls":[],"llm_result":")" + std::string(4000, 'l') + R"("}})");
-  r = Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"inline"})");
+  ApiResponse r = Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"inline"})");
   ASSERT_EQ(r.ret(), 200) << r.body.substr(0, 300);
   ASSERT_NE(r.data().at("id").to_number<std::uint64_t>(), 0u);
   EXPECT_EQ(r.data().at("image_path"), "");  // no address: nothing downloaded
@@ -155,27 +172,33 @@
   // The shortened reply still parses, so it was reduced field by field and not cut off in the
   // middle of the JSON.
   EXPECT_TRUE(orm::json::Parse(stored).at("data").at("binary_data_base64").is_null());
-
-  // Another code is a failure, yet the reply is stored.
+}
+
+TEST_F(AiImageApi, SignedServiceFailureAnswersItsCodeAndKeepsTheRecord) {
+  // Another code than 10000 is a failure, yet the reply is stored.
   fake_.SetSignedReply(200, R"({"code":50411,"message":"Pre Img Risk Not Pass","status":0})");
-  r = Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"risky"})");
+  ApiResponse r = Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"risky"})");
   EXPECT_EQ(r.ret(), 500);
   EXPECT_EQ(r.msg(), "Server error:50411");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM ai_text2_image WHERE prompt = 'risky'"), "1");
-
-  // No prompt; the other provider's route; no image model.
+}
+
+TEST_F(AiImageApi, GenerationIsRefusedWithoutAPromptOrTheMatchingModel) {
   EXPECT_EQ(Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"seed":1})").msg(), "Invalid parameter");
-  // The jimeng model is still picked, so the aliwx route refuses before it looks for a task.
-  EXPECT_EQ(Quiet("POST", "/api/v2/ai/text2image/aliwx", ada_, R"({"input":{"prompt":"x"}})").msg(),
-            "Provider not Aliyun");
+  // SetUp picked the signed service's model, so the task route refuses before it looks for a task.
+  EXPECT_EQ(StartTask(ada_, "x").msg(), "Provider not Aliyun");
+  // The other way round, and then no image model at all.
+  UseModel(aliwx_);
+  EXPECT_EQ(Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"x"})").msg(), "Provider not Jimeng Ai");
   UseModel(0);
   EXPECT_EQ(Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"x"})").msg(),
             "Server error:ai_text2pic_model_id is 0");
-}
-
-TEST_F(AiImageApi, TaskServicePollsToTheEndOrTimesOutAndUsersSeeOnlyTheirImages) {
-  UseModel(aliwx_);
-  EXPECT_EQ(Quiet("POST", "/api/v2/ai/text2image/jimeng", ada_, R"({"prompt":"x"})").msg(), "Provider not Jimeng Ai");
+  // Every path begins with a slash, so no service of the fake was asked for anything.
+  EXPECT_TRUE(fake_.Requests("/").empty());
+}
+
+TEST_F(AiImageApi, TaskServicePollsToTheEndAndDownloadsTheImage) {
+  UseModel(aliwx_);
 
   // The submission answers PENDING, the first poll RUNNING and the second SUCCEEDED, which fits
   // within the three polls set in SetUp.
@@ -183,9 +206,7 @@
   ApiResponse r = Quiet("POST", "/api/v2/ai/text2image/aliwx", ada_,
                         R"({"input":{"prompt":"a lighthouse"},"parameters":{"size":"1024*1024","n":1}})");
   ASSERT_EQ(r.ret(), 200) << r.body;
-  // A copy, because r is assigned again several times before this record is used for the deletion
-  // at the end.
-  const json::value done = r.data();
+  const json::value& done = r.data();
   EXPECT_EQ(done.at("model_engine"), "AliWx");
   EXPECT_EQ(done.at("status"), "SUCCEEDED");
   EXPECT_EQ(done.at("image_url").as_string(), fake_.ImageUrl("result.png"));
@@ -194,43 +215,67 @@
   // response_json that of the last poll.
   EXPECT_EQ(orm::json::Parse(Stored(done, "request_json")).at("output").at("task_status"), "PENDING");
   EXPECT_EQ(orm::json::Parse(Stored(done, "response_json")).at("output").at("task_status"), "SUCCEEDED");
-
-  // The task never ends: a time-out, and the record keeps its submission.
+  // One query for each step of the script and none after the task has ended.
+  EXPECT_EQ(fake_.Requests("/api/v1/tasks/").size(), 2u);
+}
+
+TEST_F(AiImageApi, TaskThatNeverEndsTimesOutAndKeepsItsSubmission) {
+  UseModel(aliwx_);
   fake_.ScriptTask({"RUNNING"});
-  r = Quiet("POST", "/api/v2/ai/text2image/aliwx", ada_, R"({"input":{"prompt":"forever"}})");
+  ApiResponse r = StartTask(ada_, "forever");
   EXPECT_EQ(r.ret(), 500);
   EXPECT_NE(r.msg().find("timed out"), std::string::npos) << r.msg();
   // Still the status of the submission: the RUNNING seen while polling is not written to the
   // record.
   EXPECT_EQ(Query("SELECT status FROM ai_text2_image WHERE prompt = 'forever'"), "PENDING");
-
-  // A submission that is already final is answered at once.
+}
+
+TEST_F(AiImageApi, SubmissionThatIsAlreadyFinalIsAnsweredWithoutPolling) {
+  UseModel(aliwx_);
   fake_.SetSubmitStatus("FAILED");
-  // The fake still holds the polls of the earlier tasks, so the number is taken before the call
-  // and must be the same after it.
-  const std::size_t queries = fake_.Requests("/api/v1/tasks/").size();
-  r = Quiet("POST", "/api/v2/ai/text2image/aliwx", ada_, R"({"input":{"prompt":"at once"}})");
+  ApiResponse r = StartTask(ada_, "at once");
   EXPECT_EQ(r.data().at("status"), "FAILED");
-  EXPECT_EQ(fake_.Requests("/api/v1/tasks/").size(), queries);
-
-  // The task query route answers the service's reply about a task the caller started.
+  EXPECT_TRUE(fake_.Requests("/api/v1/tasks/").empty());
+}
+
+TEST_F(AiImageApi, TaskQueryAnswersWhatTheServiceSays) {
+  UseModel(aliwx_);
+  // The route answers about a task the caller started, so there has to be one.
   fake_.ScriptTask({"SUCCEEDED"});
-  r = Quiet("GET", "/api/v2/ai/text2image/query/aliwx/task-1", ada_);
+  ApiResponse started = StartTask(ada_, "asked about");
+  ASSERT_EQ(started.ret(), 200) << started.body;
+
+  fake_.ScriptTask({"SUCCEEDED"});
+  ApiResponse r = Quiet("GET", "/api/v2/ai/text2image/query/aliwx/task-1", ada_);
   ASSERT_EQ(r.ret(), 200) << r.body;
   EXPECT_EQ(r.data().at("output").at("task_status"), "SUCCEEDED");
   // A number in the script stands for an HTTP status and not for a task state, and the route
   // passes it on in its message.
   fake_.ScriptTask({"502"});
   EXPECT_EQ(Quiet("GET", "/api/v2/ai/text2image/query/aliwx/task-1", ada_).msg(), "Server error:status code is 502");
-
-  // Each user lists their own images, newest first, and deletes only those.
-  ApiResponse list = Get("/api/v2/ai/text2image/images", ada_);
-  ASSERT_EQ(list.ret(), 200) << list.body;
-  // The finished, the timed-out and the failed image: records stay listed whatever became of their
-  // task.
-  ASSERT_EQ(list.data().as_array().size(), 3u);
-  EXPECT_EQ(list.data().as_array()[0].at("prompt"), "at once");
+}
+
+TEST_F(AiImageApi, UsersListAndDeleteOnlyTheirOwnImages) {
+  UseModel(aliwx_);
+  // A finished, a timed-out and a failed image: records stay listed whatever became of their task.
+  fake_.ScriptTask({"SUCCEEDED"});
+  const ApiResponse finished = StartTask(ada_, "a lighthouse");
+  ASSERT_EQ(finished.ret(), 200) << finished.body;
+  const json::value& done = finished.data();
+  fake_.ScriptTask({"RUNNING"});
+  StartTask(ada_, "forever");
+  fake_.SetSubmitStatus("FAILED");
+  StartTask(ada_, "at once");
+
+  // Newest first.
+  const std::vector<std::string> adas = {"at once", "forever", "a lighthouse"};
+  EXPECT_EQ(ListedPrompts(ada_), adas);
   EXPECT_EQ(Get("/api/v2/ai/text2image/images", bob_).data(), json::array{});
+  // Once both users have images, neither list takes in the other's.
+  StartTask(bob_, "a harbour");
+  const std::vector<std::string> bobs = {"a harbour"};
+  EXPECT_EQ(ListedPrompts(bob_), bobs);
+  EXPECT_EQ(ListedPrompts(ada_), adas);
 
   const std::string id = std::to_string(done.at("id").to_number<std::uint64_t>());
   ApiResponse refused = Call("DELETE", "/api/v2/ai/text2image/image/" + id, bob_);
@@ -244,8 +289,11 @@
   ASSERT_EQ(deleted.ret(), 200) << deleted.body;
   EXPECT_EQ(deleted.data().at("id"), done.at("id"));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM ai_text2_image WHERE id = " + id), "0");
-  // Three images less the deleted one. Bob's refused attempt removed nothing.
-  EXPECT_EQ(Get("/api/v2/ai/text2image/images", ada_).data().as_array().size(), 2u);
+  // Three images less the deleted one. Bob's refused attempt removed nothing, and his own image is
+  // still there.
+  const std::vector<std::string> left = {"at once", "forever"};
+  EXPECT_EQ(ListedPrompts(ada_), left);
+  EXPECT_EQ(ListedPrompts(bob_), bobs);
 }
 
 TEST_F(AiImageApi, ProxyPassesTheServiceAnswerThrough) {
